The acronym search tests check too little of a listing. For the chosen search texts they only require one expected line, so a listing that also returned unrelated rows, lost other matches or changed the order would still pass. The check for wrong meanings also holds when a listing comes back empty. Only the search for "a" is compared with the plain list. We want these searches held to the full result the plain list implies, plus cases for letters at the middle or end of an acronym and for a word found only in a meaning.

The listing tests apply two very different standards. For the search text "a", the test scans the plain list, builds the expected rows and compares them with the listing, so the selection, the order and the layout are all checked. For the other search texts, the loop over cases only looks for each line of mustHave with std::find. The comment there says so openly: only the presence of the line is required, because the same letters may also occur inside longer acronyms.

That reason explains why the expected listing cannot be a single fixed line, but it does not justify ignoring the remaining lines. The documented contract of ListAcronyms is an empty line followed by one line per row whose acronym holds the search text, ignoring the case of a-z, in table order. A listing with too many rows breaks that contract as much as one with too few, and a presence check cannot detect the surplus.

A concrete example is the search for "TÜV". Suppose the listing held the empty line, the expected TÜV line and, wrongly, the ELV line. Under the present lines std::find locates the TÜV line and the case passes. With the full comparison, the expected lines come from rows whose acronym contains "TÜV". The ELV row is not among them, so the two vectors differ and the case fails with its c.why text.

The check for wrong meanings has the opposite weakness. It expects std::find to return end() for wrongLine, and an empty listing satisfies that trivially. If ListAcronyms returned no lines at all for "SWS", the present check would pass. A correct listing always starts with the empty line, so comparing it with the expected vector exposes this failure even when the plain list has no row for the letters. If the list does have such rows, losing them is caught as well.

I could write out the complete expected listing for every search text, but each new acronym containing those letters would then force a change in the test. The scan already used for "a" avoids that, because it derives the expectation from the plain list. I therefore move it into a helper, ScanPlainList, which takes the rows and a search text and returns the empty line followed by the matching rows. The "a" test uses the same helper and compares listing.lines as a whole, so it loses nothing. Its rows vector stays for the checks that follow.

Case handling needs care once the search text is no longer a fixed letter. The helper passes both the search text and the acronym through UpperCaseAscii, which maps only a-z. The search "tüv" in Windows-1252 becomes "TüV", which does not match "TÜV", and that is exactly the rule the existing comment states. The loop that rejects any line containing "TÜV" stays, and the full comparison stands beside it. Search texts beyond ASCII go through Ansi before they reach either the listing or the scan, so both sides receive the same bytes.

The individually named lines must also stay. A scan and a listing that shared the same mistake would agree with each other, whereas a literal such as the TÜV line pins the result independently. The same holds for wrongLine: if a wrong meaning entered the plain list itself, the listing and the scan would both contain it, and only the literal check would object. The full comparison is therefore an addition, and the comments have to explain what each check contributes.

With a complete comparison in place, a few more search texts are worthwhile. "VA" must find the HVAC line from the middle of the acronym, "PB" must find the EPB line from its end, and "Ma" must find the mA line although the case differs in both letters. I also want a search for "Milliampere", which is a word of the meaning and not of the acronym. The row "mA = Milliampere" must not appear for it. An implementation that searched the descriptions too would fail there.

The helper converts the meaning with Cp1252ToUtf8, as the present scan does. The listing probably goes through DescriptionDisplayText, which additionally repairs misread UTF-8 and replaces the first "‰" and the first "¸". The results agree as long as the matching meanings contain none of those sequences. The "a" comparison already rests on that assumption for its rows, and it probably holds for the few rows the other texts select. Keeping the plain conversion also keeps the expectation independent of the repair.

PlainList reads its file on each call, so the helper takes the parsed rows as a parameter, and each looping test reads the list once before the loop. If the file could not be opened, the scan would return only the empty line, and every search that does find rows would fail instead of passing quietly. The search for "QQQQ" keeps its literal expectation of a single empty line, which pins the no-match result without relying on the scan.

@@ -40,6 +40,18 @@
         rows.push_back({Utf8ToCp1252(line.substr(0, a)), Utf8ToCp1252(line.substr(a + 1, b - a - 1))});
     }
     return rows;
+}
+
+// The lines a listing must hold for a search text given in Windows-1252: the empty line, then one
+// line for each row of the plain list whose acronym holds the text, in list order.
+std::vector<std::string> ScanPlainList(const std::vector<ListRow>& list, std::string_view search) {
+    const std::string wanted = UpperCaseAscii(search);
+    std::vector<std::string> lines{""};
+    for (const ListRow& row : list)
+        // Only a-z are folded, on both sides, so an accented letter has to match as it stands.
+        if (UpperCaseAscii(row.acronym).find(wanted) != std::string::npos)
+            lines.push_back(Cp1252ToUtf8(row.acronym) + " = " + Cp1252ToUtf8(row.meaning));
+    return lines;
 }
 
 // The inverse of the codec, written from its description: the key stream,
@@ -156,16 +168,12 @@
     EXPECT_EQ(listing.heading, "Acronym(s) / Abbreviation(s) found:");
     ASSERT_FALSE(listing.lines.empty());
     EXPECT_EQ(listing.lines[0], "");
-    // Built by a plain scan of the list, so the comparison covers the selection, the order, the
+    // Compared with a plain scan of the list, so the check covers the selection, the order, the
     // repeated acronyms and the " = " layout at once.
-    std::vector<std::string> expected;
-    for (const ListRow& row : PlainList())
-        if (UpperCaseAscii(row.acronym).find('A') != std::string::npos)
-            expected.push_back(Cp1252ToUtf8(row.acronym) + " = " + Cp1252ToUtf8(row.meaning));
+    EXPECT_EQ(listing.lines, ScanPlainList(PlainList(), "a"));
     // Skips the empty line that precedes the rows; the assertion above that lines is not empty
     // keeps begin() + 1 valid.
     const std::vector<std::string> rows(listing.lines.begin() + 1, listing.lines.end());
-    EXPECT_EQ(rows, expected);
     EXPECT_GT(rows.size(), 100u);
     // A repeated acronym lists each of its meanings; lower-case acronyms match too.
     int absRows = 0;
@@ -188,16 +196,31 @@
          "a meaning beyond ASCII"},
         {"TÜV", {"TÜV = Technical Inspection Association (German: Technischer Überwachungsverein)"},
          "a letter beyond ASCII in the acronym"},
-    };
+        {"VA", {"HVAC = Heating, Ventilation and Air Conditioning"}, "the middle of an acronym"},
+        {"PB", {"EPB = Electronic Parking Brake"}, "the end of an acronym"},
+        {"Ma", {"mA = Milliampere"}, "case ignored in the text and in the acronym"},
+    };
+    const std::vector<ListRow> list = PlainList();
     for (const auto& c : cases) {
-        const AcronymListing l = ListAcronyms(Ansi(c.text));
-        // Only the presence of the line is required, since the same letters may also occur inside
-        // longer acronyms that are listed with it.
+        const std::string text = Ansi(c.text);
+        const AcronymListing l = ListAcronyms(text);
+        // The same letters may also occur inside longer acronyms, whose rows belong to the listing
+        // too. The scan supplies them, so a missing row, a surplus row or a wrong order fails.
+        EXPECT_EQ(l.lines, ScanPlainList(list, text)) << c.why;
+        // The literal line is required as well, because a mistake shared by the listing and the
+        // scan would leave the two equal.
         for (const auto& line : c.mustHave)
             EXPECT_NE(std::find(l.lines.begin(), l.lines.end(), line), l.lines.end()) << c.why;
     }
     // Only a-z are case-folded: "ü" does not find "Ü".
-    for (const auto& line : ListAcronyms(Ansi("tüv")).lines) EXPECT_EQ(line.find("TÜV"), std::string::npos);
+    const std::string lower = Ansi("tüv");
+    const AcronymListing unfolded = ListAcronyms(lower);
+    EXPECT_EQ(unfolded.lines, ScanPlainList(list, lower));
+    for (const auto& line : unfolded.lines) EXPECT_EQ(line.find("TÜV"), std::string::npos);
+    // The meaning is not searched: a word of it does not find the row.
+    const AcronymListing word = ListAcronyms("Milliampere");
+    EXPECT_EQ(word.lines, ScanPlainList(list, "Milliampere"));
+    EXPECT_EQ(std::find(word.lines.begin(), word.lines.end(), "mA = Milliampere"), word.lines.end());
     // No match leaves the heading and the empty line only.
     const AcronymListing none = ListAcronyms("QQQQ");
     EXPECT_EQ(none.lines, std::vector<std::string>{""});
@@ -224,11 +247,15 @@
         {"SVM", "SVM = Target installation list check (German: Soll-Verbau-Management)"},
         {"SWS", "SWS = Steering Wheel Sensor"},
     };
+    const std::vector<ListRow> list = PlainList();
     for (const auto& c : cases) {
         const AcronymListing l = ListAcronyms(c.text);
+        // The search for the wrong line would also hold for an empty listing, so the listing has
+        // to match the scan of the list first.
+        EXPECT_EQ(l.lines, ScanPlainList(list, c.text)) << c.text;
         // The whole line is compared, so the check catches this exact wording only; a reworded
-        // wrong meaning needs a row of its own. It would also hold for an empty listing, which is
-        // why CCM is looked up again below.
+        // wrong meaning needs a row of its own. It still matters beside the scan, which would
+        // repeat a wrong meaning that stands in the list itself.
         EXPECT_EQ(std::find(l.lines.begin(), l.lines.end(), c.wrongLine), l.lines.end()) << c.text;
     }
     // The meaning these letters do have stays.
